Where no udev service runs, such as in containers or CI, a serial port on a PCI card is described only by its kernel name, for example "ttyS4". A USB adapter that reports no product or manufacturer string fares the same. The hardware database file that udev installs often knows both devices, but we only see its names when the service has stored them as properties. Please have port descriptions, and the maker and model text, use that database when the properties are missing, so that users can tell their ports apart. Names that the service has already set should keep priority.

The names at issue are `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. `Describe` reads the model name and `MakerAndModel` reads both, each with `udev_device_get_property_value`, which only returns what the udev service has stored for the device. The comment at the top of the file states the consequence: enumeration works without the service, but these properties do not. When the model property is absent, `Describe` falls through to `udev_device_get_sysname`, and `MakerAndModel` has nothing to add after the USB strings.

The data itself does not depend on the service. udev keeps it in a compiled hardware database file, and libudev, which this code already uses, can query that file through `udev_hwdb_new` and `udev_hwdb_get_properties_list_entry`. The lookup key is a modalias string, which the kernel exposes in sysfs for USB interfaces and PCI devices. So a container that has the database file and sysfs has all it needs, and no new dependency is involved. Parsing the database's text sources myself would be more code for the same answer.

I put the lookup in one helper, `DatabaseName`, which takes the device and the property key. It returns the property if the service has set a non-empty one, and only otherwise opens the database. That keeps the present result wherever the service has supplied a name. Both functions need the same fallback, so sharing it prevents the short description and the maker and model text from disagreeing about what the database knows. The USB product and manufacturer strings still come first in both.

The choice of ancestor matters. A USB adapter usually sits below a host controller that is itself a PCI device, so simply walking up until some modalias matches could describe the adapter as the controller. I therefore ask for the `usb_interface` parent first, and for a PCI parent only when there is no USB one. If the database does not know the USB interface, the helper returns an empty string and does not try PCI. I use the interface because its modalias already carries the vendor and product numbers, so I need not compose a key from separate attributes.

Take `ttyS4` on a PCI card whose modalias starts with `pci:v00001C00d00003253`, with no service running. Today the model property is null, so `Describe` returns "ttyS4". With the fallback, `Describe` returns the model name that the database holds for that vendor and device number, and `MakerAndModel` returns the vendor and model joined by a space. A USB adapter without strings, whose interface modalias starts with `usb:v1A86p7523`, goes from an empty maker and model text to the database pair in the same way.

Several cases end in an empty string: no USB or PCI ancestor, no modalias attribute, no database file, or no entry for the key. `Describe` then still reaches the kernel name, as it does now. If only the vendor is known, `MakerAndModel` gives the vendor alone, which its `add` lambda already allows for. One small difference is that an empty model property, which `Describe` would return as it stands today, now counts as missing.

Ownership needs care, because the list entries belong to the `udev_hwdb` object. The helper therefore returns a `std::string`, copied before the object is released, and not a pointer into it. `UdevFree` gains an overload for this fourth kind, so `UdevPtr` can hold it. `MakerAndModel` may open the database twice for one device, once per key. I accept that, since it only happens when the USB strings and the stored property are both missing.

The friendly name is built from `DescribeDevice`, so it will probably change along with the description on affected machines. A test that relies on real hardware would be fragile. What is worth pinning down is that a stored property wins over the database, that a USB adapter never receives the name of its PCI controller, and that a port without any database entry keeps its kernel name. The top comment also needs correcting, because the database names no longer require the service.

@@ -1,6 +1,7 @@
 // Hardware serial ports through the udev library. Enumeration reads sysfs, so
-// it works where no udev service runs (containers, CI); only the properties
-// from udev's database (ID_MODEL_FROM_DATABASE) need the service.
+// it works where no udev service runs (containers, CI). The names from udev's
+// database (ID_MODEL_FROM_DATABASE) are properties that the service sets; where
+// they are missing, the hardware database file is asked directly.
 
 #include "platform/PortDiscovery.h"
 
@@ -21,11 +22,12 @@
 namespace varo::platform {
 namespace {
 
-// One deleter for the three udev object kinds, so UdevPtr releases each with its own unref.
+// One deleter for the four udev object kinds, so UdevPtr releases each with its own unref.
 struct UdevFree {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
     void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_hwdb* h) const { udev_hwdb_unref(h); }
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevFree>;
 
@@ -61,6 +63,29 @@
     return phantom;
 }
 
+// The name that udev's hardware database holds under `key` for the device behind a port: the
+// property when the udev service has set it, else a lookup by the modalias of the USB interface
+// or PCI device. Empty when neither gives one.
+std::string DatabaseName(udev_device* device, const char* key) {
+    const char* property = udev_device_get_property_value(device, key);
+    if (property && *property) return property;
+    // A USB adapter usually sits below a PCI host controller, which must not lend it its name:
+    // PCI is asked only when there is no USB parent.
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (!parent) parent = udev_device_get_parent_with_subsystem_devtype(device, "pci", nullptr);
+    const char* modalias = parent ? udev_device_get_sysattr_value(parent, "modalias") : nullptr;
+    if (!modalias) return {};
+    // Null where no compiled database is installed.
+    UdevPtr<udev_hwdb> database(udev_hwdb_new(udev_device_get_udev(device)));
+    if (!database) return {};
+    // The entries belong to the database object, so the value is returned as a copy.
+    udev_list_entry* entry = udev_list_entry_get_by_name(
+        udev_hwdb_get_properties_list_entry(database.get(), modalias, 0), key);
+    const char* value = entry ? udev_list_entry_get_value(entry) : nullptr;
+    return value ? value : "";
+}
+
 std::string Describe(udev_device* device) {
     // Order: the USB device's product, else its manufacturer, else udev's database model, else the
     // kernel name, else empty.
@@ -71,8 +96,8 @@
             if (value && *value) return value;
         }
     }
-    if (const char* model = udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"))
-        return model;
+    const std::string model = DatabaseName(device, "ID_MODEL_FROM_DATABASE");
+    if (!model.empty()) return model;
     const char* name = udev_device_get_sysname(device);
     return name ? name : "";
 }
@@ -95,8 +120,8 @@
         add(udev_device_get_sysattr_value(usb, "product"));
     }
     if (text.empty()) {
-        add(udev_device_get_property_value(device, "ID_VENDOR_FROM_DATABASE"));
-        add(udev_device_get_property_value(device, "ID_MODEL_FROM_DATABASE"));
+        add(DatabaseName(device, "ID_VENDOR_FROM_DATABASE").c_str());
+        add(DatabaseName(device, "ID_MODEL_FROM_DATABASE").c_str());
     }
     return text;
 }
